Several tests of the bulk pool operations repeat the same opening. They make a Crate prefab, build a manager, and spawn every preloaded copy into its own variable, and other tests spell out their own spawn loops. Most of the Crate copies, and the bats in the damage test, are used without checking that the spawn gave anything, so a failed spawn shows up later as a confusing mismatch. These openings should be stated once, and a missing instance should stop the test immediately and name its item. All existing expectations must stay as strict as they are.

Three of the despawn tests start from the same situation: one pool of Crate copies, all of them spawned. Each builds it by hand with MakePrefab, BuildManager and one SpawnUnderPool call per copy, stored in a, b and sometimes c. The differences that matter, which are the number of copies and what happens to them next, sit below four or five lines of identical preparation.

The repetition also hides an inconsistency. The comment on SpawnUnderPool says that it gives an empty reference when the pool has nothing to hand out, and that callers which ignore the instance therefore assert on it. The loops over item names do so with ASSERT_NE. The tests that keep the instances in variables do not, although they depend on them even more, because they dereference them or compare whole lists against them.

Take the destroyed-instance test and suppose that the third spawn gives an empty reference. Today c is simply empty and the test carries on: it destroys a, runs the bulk despawn and then compares the despawned list with b and c. The failure appears at that last comparison, as a list that lacks an entry, and it looks like a fault in the despawn. With a checked spawn the test stops at the third spawn, and the message contains Crate.

I want two small helpers. SpawnEach takes a list of item names, spawns one instance of each in order, asserts that each one exists, and appends the instances to a caller's Instances when one is given. CratePool builds on it: it holds the prefab and the spawned copies, and its BuildAndSpawnAll does the preparation for a given count.

The assertion has to stay fatal, which shapes the interface. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a function that returns void. SpawnEach therefore cannot return the instances and takes a pointer to fill instead. Using EXPECT_NE and returning the vector would read a little better, but the test would then continue after a failed spawn, which is weaker than what the loops do now.

A fatal failure in a helper ends only that helper. Every call from a test, and the call from BuildAndSpawnAll to SpawnEach, therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The comment on SpawnEach should say this, because a bare call compiles and quietly loses the early stop. The macro accepts the braced name lists because their commas lie inside the parentheses of the call.

A GoogleTest fixture class is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test of the despawn suite would have to move to the fixture, including those that build several pools in different categories. The fixture would also have to own the TestWorld, and a reader could no longer see in the test body when the world opens. A plain struct created after the world keeps that order visible, and only the tests that need it use it.

The bulk despawn test also asserts, before it despawns anything, that the despawned list is empty, so that the order it checks can come only from the bulk call. That precondition suits all three Crate tests, so it belongs in BuildAndSpawnAll. In the refused-instance test it holds for two copies by the same logic: both preloaded copies are out before anything else happens. The destroyed-instance test uses three copies, exactly like the test that already makes this assertion.

With a count of 3, the old opening yields a, b and c in spawn order, and the bulk despawn test compares the despawned list with Instances{a, b, c}. With CratePool, crates holds the same three instances in the same order, because SpawnEach appends each one as soon as it is spawned. The comparison becomes Despawned("Crate") against pool.crates and demands the same three entries. The spawned count of 0, the despawned count of 3 and the loop over the recorded notices keep their meaning.

The destroyed-instance test has to select entries, so it uses crates[0] for the copy it destroys and expects crates[1] and crates[2] in the despawned list. The claimed error text and its count of 1 stay as they are. In the refused-instance test, crates[0] is switched off by hand, and the expected spawned list is the whole of pool.crates, which equals the former a and b. The comments that speak of a, b and c have to name the first and the other crates instead.

In the test where a notice removes the Bat pool, the spawned bat is currently read from Spawned("Bat").front() before the pool disappears. Once SpawnEach fills a vector for Crate, Bat and Gem, the bat is the entry at index 1, and there is no need to ask the pool for an instance the test has just received. The reason for holding on to the bat stays valid, since the item state is null after the removal, so the comment keeps it. Only one bat is spawned there, so both ways give the same object.

The category test spawns Bat, Bat, Gem and Rat and ignores the instances, so it passes no vector. The damage test keeps its two bats, which lets their existence be asserted before the recorded calls are read from them. Spawns of one single item that already sit inside ASSERT_NE can stay as they are: a list with one entry would say nothing more. The comment on SpawnUnderPool should still state the rule for such callers and point to SpawnEach for the rest.

Adding the item name to the assertion message matters once the check is in shared code, because the failing line inside SpawnEach is then the same for every test. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the report shows both the item and the test that asked for it.

No new test is needed, because the behaviour of the pools under test does not change and the existing cases exercise both helpers. What I have to confirm by running the suite is that the same tests pass under the same names, with every earlier expectation still in place. Nothing outside the tests is affected: the helpers live in the file's unnamed namespace, and they use only what the tests already call, plus one more standard GoogleTest macro.

@@ -43,10 +43,37 @@
 using Instances = std::vector<Ref<Transform>>;
 
 // Gives an empty reference when the pool has nothing to hand out, which is why callers that ignore
-// the instance still assert on it.
+// the instance still assert on it. SpawnEach does that for a whole list of items.
 Ref<Transform> SpawnUnderPool(std::string_view item) {
     return PoolManager::SpawnItemUnderPool(item, Vector3::zero(), Quaternion::identity());
 }
+
+// Spawns one instance of each listed item, in that order, and appends the instances to `spawned`
+// when it is given. A failed assertion ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SpawnEach(const Strings& items, Instances* spawned = nullptr) {
+    for (const std::string& item : items) {
+        const Ref<Transform> instance = SpawnUnderPool(item);
+        ASSERT_NE(instance, nullptr) << item;
+        if (spawned != nullptr) spawned->push_back(instance);
+    }
+}
+
+/// One pool of Crate copies, all of them spawned: the start of the tests that despawn by prefab.
+struct CratePool {
+    Ref<Transform> prefab;
+    Instances crates;  // in spawn order
+
+    // Needs an open TestWorld, and ASSERT_NO_FATAL_FAILURE around the call as SpawnEach does.
+    void BuildAndSpawnAll(int count) {
+        prefab = MakePrefab("Crate");
+        BuildManager({Item(prefab, count)});
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(SpawnEach({"Crate"}, &crates));
+        // With all preloaded copies out, whatever a test finds in the despawned list later, and
+        // its order, can come only from the despawn under test.
+        ASSERT_TRUE(Despawned("Crate").empty());
+    }
+};
 
 PoolItem InCategory(Ref<Transform> prefab, int preloadCount, const char* category) {
     PoolItem item = Item(prefab, preloadCount);
@@ -68,22 +95,16 @@
 
 TEST(PoolManagerBulkDespawn, ReturnsEveryInstanceInSpawnOrderAndEachObjectHearsOneNotice) {
     TestWorld world;
-    const Ref<Transform> prefab = MakePrefab("Crate");
-    BuildManager({Item(prefab, 3)});
-    const Ref<Transform> a = SpawnUnderPool("Crate");
-    const Ref<Transform> b = SpawnUnderPool("Crate");
-    const Ref<Transform> c = SpawnUnderPool("Crate");
-    // With all three preloaded copies out, the order checked below can come only from the bulk
-    // despawn.
-    ASSERT_TRUE(Despawned("Crate").empty());
-
-    SpawnUtility::DespawnAllOfPrefab(prefab);
-    EXPECT_EQ(Despawned("Crate"), (Instances{a, b, c}));
-    EXPECT_EQ(PoolManager::SpawnedCountOfPrefab(prefab), 0);
-    EXPECT_EQ(PoolManager::DespawnedCountOfPrefab(prefab), 3);
+    CratePool pool;
+    ASSERT_NO_FATAL_FAILURE(pool.BuildAndSpawnAll(3));
+
+    SpawnUtility::DespawnAllOfPrefab(pool.prefab);
+    EXPECT_EQ(Despawned("Crate"), pool.crates);
+    EXPECT_EQ(PoolManager::SpawnedCountOfPrefab(pool.prefab), 0);
+    EXPECT_EQ(PoolManager::DespawnedCountOfPrefab(pool.prefab), 3);
     // Recorders on pooled copies start empty, so two entries mean exactly one spawn and one
     // despawn notice, for the root and for its child alike.
-    for (const Ref<Transform>& instance : {a, b, c}) {
+    for (const Ref<Transform>& instance : pool.crates) {
         EXPECT_EQ(RootHeard(instance), (Strings{"spawned", "despawned"}));
         EXPECT_EQ(ChildHeard(instance), (Strings{"spawned", "despawned"}));
         EXPECT_FALSE(instance->gameObject()->activeSelf());
@@ -96,7 +117,7 @@
                   InCategory(MakePrefab("Rat"), 1, "Enemies")});
     // Both Bats, one of two Gems and the only Rat go out, which makes three spawned in Enemies (2
     // + 1) and one in Pickups.
-    for (const char* item : {"Bat", "Bat", "Gem", "Rat"}) ASSERT_NE(SpawnUnderPool(item), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnEach({"Bat", "Bat", "Gem", "Rat"}));
 
     SpawnUtility::DespawnAllInCategory("enemies");  // names compare exactly
     EXPECT_EQ(PoolManager::SpawnedCountInCategory("Enemies"), 3);
@@ -122,10 +143,11 @@
     // The order matters: Crate is despawned first and its notice removes the Bat pool before that
     // pool's turn, while Gem comes last to show that the walk carries on past the gap.
     BuildManager({Item(crate, 1), Item(bat, 1), Item(MakePrefab("Gem"), 1)});
-    for (const char* item : {"Crate", "Bat", "Gem"}) ASSERT_NE(SpawnUnderPool(item), nullptr);
-    // Taken now because Spawned("Bat") dereferences the item state, which is null once the pool
-    // has been removed.
-    const Ref<Transform> spawnedBat = Spawned("Bat").front();
+    Instances spawned;
+    ASSERT_NO_FATAL_FAILURE(SpawnEach({"Crate", "Bat", "Gem"}, &spawned));
+    // Kept from the spawn because Spawned("Bat") dereferences the item state, which is null once
+    // the pool has been removed.
+    const Ref<Transform> spawnedBat = spawned[1];
 
     PoolManager::DespawnAll();
     EXPECT_EQ(PoolManager::GetItemState("Bat"), nullptr);
@@ -137,36 +159,31 @@
 
 TEST(PoolManagerBulkDespawn, AnInstanceDestroyedWhileSpawnedIsDroppedOnceAndTheRestGoBack) {
     TestWorld world;
-    const Ref<Transform> prefab = MakePrefab("Crate");
-    BuildManager({Item(prefab, 3)});
-    const Ref<Transform> a = SpawnUnderPool("Crate");
-    const Ref<Transform> b = SpawnUnderPool("Crate");
-    const Ref<Transform> c = SpawnUnderPool("Crate");
+    CratePool pool;
+    ASSERT_NO_FATAL_FAILURE(pool.BuildAndSpawnAll(3));
     // Destruction takes effect at once, but the pool is not told, so its spawned list still holds
-    // an entry for a when the bulk despawn starts.
-    Object::DestroyImmediate(a->gameObject());
+    // an entry for the first crate when the bulk despawn starts.
+    Object::DestroyImmediate(pool.crates[0]->gameObject());
     world.log().Expect(LogType::Error, "instances of item 'Crate' were destroyed", 1);
 
-    PoolManager::DespawnAllOfPrefab(prefab);
+    PoolManager::DespawnAllOfPrefab(pool.prefab);
     EXPECT_TRUE(Spawned("Crate").empty());
-    // The dead entry is not moved to the despawned list; b and c follow in spawn order.
-    EXPECT_EQ(Despawned("Crate"), (Instances{b, c}));
+    // The dead entry is not moved to the despawned list; the other two follow in spawn order.
+    EXPECT_EQ(Despawned("Crate"), (Instances{pool.crates[1], pool.crates[2]}));
 }
 
 // A refused despawn keeps its entry first; the walk ends after as many rounds as there were
 // instances, so it never loops.
 TEST(PoolManagerBulkDespawn, ARefusedInstanceStaysFirstAndTheWalkEnds) {
     TestWorld world;
-    const Ref<Transform> prefab = MakePrefab("Crate");
-    BuildManager({Item(prefab, 2)});
-    const Ref<Transform> a = SpawnUnderPool("Crate");
-    const Ref<Transform> b = SpawnUnderPool("Crate");
-    a->gameObject()->SetActive(false);  // by hand: no longer counts as spawned
-
-    PoolManager::DespawnAllOfPrefab(prefab);
-    // Two instances give two rounds, and both meet a at the front, so b is still listed as spawned
-    // although it was active.
-    EXPECT_EQ(Spawned("Crate"), (Instances{a, b}));
+    CratePool pool;
+    ASSERT_NO_FATAL_FAILURE(pool.BuildAndSpawnAll(2));
+    pool.crates[0]->gameObject()->SetActive(false);  // by hand: no longer counts as spawned
+
+    PoolManager::DespawnAllOfPrefab(pool.prefab);
+    // Two instances give two rounds, and both meet the first crate at the front, so the second is
+    // still listed as spawned although it was active.
+    EXPECT_EQ(Spawned("Crate"), pool.crates);
     EXPECT_TRUE(Despawned("Crate").empty());
 }
 
@@ -178,7 +195,8 @@
     BuildManager({InCategory(bat, 3, "Enemies"), InCategory(gem, 1, "Enemies")});
     // Two of the three preloaded bats go out; the third stays in the pool as the idle one that
     // must hear nothing.
-    const Instances bats = {SpawnUnderPool("Bat"), SpawnUnderPool("Bat")};
+    Instances bats;
+    ASSERT_NO_FATAL_FAILURE(SpawnEach({"Bat", "Bat"}, &bats));
     // The Gem shares the category but has no killable component, so the category damage has to
     // pass over it.
     ASSERT_NE(SpawnUnderPool("Gem"), nullptr);
